Scene objects always come out of shared slabs, so memory checkers such as AddressSanitizer cannot tell one object's storage from the next. Add a build option, PLATFORM_HEAP_OBJECTS, that gives each object its own heap block. Builds that do not set it must keep using the slabs.

GameObject::operator new goes to the global heap only when size is greater than sizeof(GameObject); any other request is served by objectPool().allocate(). An ordinary object asks for exactly sizeof(GameObject), so it always lands in a slab. BlockPool frees a slab only once all its blocks have come back, so a deleted object's memory usually stays mapped and may be handed out again. A memory checker probably sees the slab as one valid allocation, and a stale pointer or an overrun into the neighbouring object goes unnoticed.

I make this a compile-time switch that defaults to 0. A runtime flag could change between an object's creation and its deletion, which would send a pool block to ::operator delete or a heap block to release. It would also add a check to a path that runs for every object made and freed. Turning the option on automatically under a sanitizer is tempting, but it would change the allocation behaviour of existing sanitizer builds without anyone asking, so I leave it opt-in.

The two operators must make the same decision for the same size, so I move the comparison into one constexpr helper, onHeap, and both call it. With the option at 0 and size equal to sizeof(GameObject), onHeap gives false and the block comes from the pool, as it does now. With the option at 1, the same size gives true, so the object is made by ::operator new and freed by ::operator delete. A size of sizeof(GameObject) + 8 goes to the heap under either setting, as it does today.

The option has a limit: the engine keeps destroyed objects as spares for reuse, so a checker sees a free only when an object is really deleted. Components have slabs of their own, which this option leaves alone. A test should create and destroy objects in both configurations. Any test that counts heap allocations still has to be checked with the option on.

@@ -8,6 +8,19 @@
 namespace platform {
 
 namespace {
+// Build option: define PLATFORM_HEAP_OBJECTS as 1 to give each object a heap block of its own, so
+// that a memory checker (AddressSanitizer, Valgrind) sees every one made and freed. Slower, and
+// meant for hunting stray pointers only; left at 0, objects lie in the pool's slabs.
+#ifndef PLATFORM_HEAP_OBJECTS
+#define PLATFORM_HEAP_OBJECTS 0
+#endif
+
+// Whether a block of this size comes from the heap, not the pool. Making and freeing both ask
+// here, so that a block always goes back to where it came from.
+constexpr bool onHeap(std::size_t size) {
+    return PLATFORM_HEAP_OBJECTS != 0 || size > sizeof(GameObject);
+}
+
 // One pool for every engine's objects, made on first use and never destroyed, so that no object
 // outlives it whatever the order of static destruction. A plain pointer, constant-initialised:
 // reading it needs no guard, and it runs for every object made and freed.
@@ -19,12 +32,12 @@
 }  // namespace
 
 void* GameObject::operator new(std::size_t size) {
-    if (size > sizeof(GameObject)) return ::operator new(size);
+    if (onHeap(size)) return ::operator new(size);
     return objectPool().allocate();
 }
 
 void GameObject::operator delete(void* p, std::size_t size) noexcept {
-    if (size > sizeof(GameObject))
+    if (onHeap(size))
         ::operator delete(p);
     else
         objectPool().release(p);
